The benchmark prints a single bandwidth figure for a whole time step, so it does not show whether the edge loop or the cell loop limits throughput. Its "of triad" ratio always uses the all-threads triad, which says little about whether a one- or two-thread run is short of memory bandwidth.

For each run, also report the edge loop and the cell loop separately: mean and fastest call, share of the step, bandwidth, ratio to a triad on that run's own thread count, and speed-up over the sequential run. Keep the existing table, its columns and the exit status. Longer output and a few extra triad measurements are acceptable.

A time step here consists of two loops with very different memory behaviour. `EdgeFlux` reads the state of two cells through `e2c` and writes five fluxes per edge, while `CellUpdate` gathers the fluxes of three edges through `c2e` and updates the state in place. `runSteps` starts a clock before the first timed step and reads it after the last, so the only result is the time of both loops together.

The traffic estimate has the same limit. `bytesPerStep` is one expression whose first half carries the comment "edge loop" and whose second half carries "cell loop", so the split is already known, but the two halves are summed before anything is done with them. The `report` lambda then divides the sum by the total time. Someone tuning the library learns that a step is slow, but not which loop to look at.

The second weakness is the reference. `triad` is measured once, on all threads, and every row is divided by it. That suits a table about the use of the whole machine, and the comment next to it says that this is intended. It does not say whether a one-thread run has reached what one thread can stream, because the denominator belongs to a different thread count.

An example with round numbers shows both points. Take one million cells and 1.5 million edges, where the edge loop needs 10 ms per call and the cell loop 20 ms, over 200 steps on one thread. The present lines compute 272 MB per step and 6 s in total, hence about 9.07 GB/s. Against an all-threads triad of 20 GB/s they print 45.3 %, which looks like a step with plenty of memory bandwidth to spare.

With separate figures the same run reads differently. The edge loop moves 24 bytes per cell and 72 per edge, so 132 MB in 10 ms, or 13.2 GB/s. The cell loop moves 80 bytes per cell and 40 per edge, so 140 MB in 20 ms, or 7.0 GB/s. If one thread reaches 14 GB/s in the triad, the edge loop stands at 94.3 % and the cell loop at 50.0 %. The first is close to its memory limit and the second is not, and the second takes 66.7 % of the step.

To get these times I split `step` into `edgeLoop` and `cellLoop` and read the clock before, between and after them. The loops keep their kernels, names and arguments, and they still run in the same order, which matters because the cell loop reads the fluxes that the edge loop has just written. Three clock reads per step are negligible next to loops of milliseconds. On a very small mesh they would weigh more, but that cost falls on every back end alike.

The library seems to keep its own statistics per loop name, with a number of calls and the seconds spent, and offers `op_timing_output` to print them. I prefer not to use that here. Those totals are kept by loop name, so the sequential and OpenMP runs and the untimed first step would probably be merged into one number, and separating them again is exactly what this benchmark needs. Timing at the call site keeps each run apart without depending on library internals.

For each loop I keep the total and the fastest call. The total gives the mean, the share of the step and the speed-up. The fastest call gives the bandwidth, because `triadBandwidth` returns the best bandwidth of its passes, and comparing a mean with a best would make every loop look worse than it is. Printing both times also reveals noise: if one of 200 cell calls takes 120 ms instead of 20 ms, the mean rises to 20.5 ms while the fastest stays at 20 ms.

The untimed first step goes into a `RunTimes` of its own that is then dropped, so the building of plans does not enter either the totals or the fastest call. `runSteps` still resets the state before the timed part and still leaves the final state in `d.state`, so the bitwise comparison with `reference` sees the same data as before. The `run` member covers the same span as the old return value, and the existing table is computed from it with the same formulas.

`triadBandwidth` already works on the thread count in force at the call, so it needs no new parameter. Before the runs I go through `counts`, set each thread count and store one triad per entry, reusing the all-threads measurement where the count equals `maxThreads`. With 8 threads available that means three more measurements, for 1, 2 and 4 threads. The sequential run uses the one-thread value, which is the first entry of `counts`.

These measurements stand after the load average has been read and before the first run. That way the extra work does not show up in the printed load, and no triad arrays of 160 MB each are filled between two runs that are meant to be compared. The thread count left behind by this loop does not affect the sequential back end, which runs on the calling thread, and the OpenMP loop sets its own count before each run.

I print the breakdown as a second table below the existing one instead of widening the first. The rows of the first table describe a whole step against the whole machine, and anyone used to reading it finds the same columns in the same order. The two ratios also have different denominators, so the new column is headed "of own triad" to keep them from being confused.

Two edge cases deserve attention. With a step count of zero there is no call to average and the fastest time still holds its start value of 1e30, so the second table is left out in that case. On a mesh small enough to fit into cache, a loop can exceed 100 % of its triad, since the triad arrays are far larger than any cache. That is a correct result and not something to clamp.

There is little here for a unit test to pin down, as the numbers depend on the machine. What can be checked on any run is consistency: the shares of the two loops in one run add up to 100 % apart from rounding, the fastest call is never slower than the mean, the speed-up of both sequential rows is 1.00, and the sum of the two means times the number of steps comes close to the time in the first table. The bitwise line and the exit status must stay as they are.

@@ -2,8 +2,10 @@
 // rectangle: an edge loop computes a 5-value flux from its two cells, a cell loop gathers
 // the fluxes of its three edges and updates its state. Prints cell-steps per second for the
 // sequential back end and for OpenMP on 1, 2, 4 and all threads, the effective memory
-// bandwidth, and the ratio to a STREAM-style triad measured in the same run, plus the
-// per-loop overhead on a small set.
+// bandwidth, and the ratio to a STREAM-style triad measured in the same run. A second table
+// splits every run into its two loops and compares each with the triad on the thread count
+// of that run, which shows the loop that limits the step and whether memory limits the loop.
+// Last comes the per-loop overhead on a small set.
 //
 // Usage: op2_benchmark [cells-per-side (707)] [steps (200)]
 #include <omp.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "op2/RectangleMesh.h"
@@ -73,34 +76,98 @@
   op_dat dState, dFlux, dNormal, dLength, dArea, dSign;
 };
 
-// One time step on back end B. The edge loop must run first, because the cell loop reads its
-// fluxes. Each loop writes only to the element it visits, so the result does not depend on how the
-// elements are shared out among threads.
-template <class B>
-void step(Domain& d, double dt) {
+// Seconds spent in the calls of one loop.
+struct LoopTime {
+  double total = 0.0;
+  double fastest = 1e30;
+
+  void add(double t) {
+    total += t;
+    if (t < fastest) fastest = t;
+  }
+};
+
+// The times of one run: all its steps from start to end, and each of the two loops.
+struct RunTimes {
+  double run = 0.0;
+  LoopTime edge, cell;
+};
+
+// Computes the flux of every edge from its two cells on back end B.
+template <class B>
+void edgeLoop(Domain& d) {
   op_par_loop_on(
       B, bench_edge_flux, "EdgeFlux", d.edges, op_arg_dat(d.dNormal, -1, OP_ID, 2, "double", OP_READ),
       op_arg_dat(d.dLength, -1, OP_ID, 1, "double", OP_READ), op_arg_dat(d.dState, 0, d.e2c, 3, "double", OP_READ),
       op_arg_dat(d.dState, 1, d.e2c, 3, "double", OP_READ), op_arg_dat(d.dFlux, -1, OP_ID, 5, "double", OP_WRITE));
+}
+
+// Updates the state of every cell from the fluxes of its three edges on back end B.
+template <class B>
+void cellLoop(Domain& d, double dt) {
   op_par_loop_on(
       B, bench_cell_update, "CellUpdate", d.cells, op_arg_gbl(&dt, 1, "double", OP_READ),
       op_arg_dat(d.dArea, -1, OP_ID, 1, "double", OP_READ), op_arg_dat(d.dSign, -1, OP_ID, 3, "int", OP_READ),
       op_arg_dat(d.dFlux, -3, d.c2e, 5, "double", OP_READ), op_arg_dat(d.dState, -1, OP_ID, 3, "double", OP_RW));
 }
 
-// Returns the seconds taken by the timed steps and leaves the final state in d.state, where main
+// One time step on back end B, which adds the time of each loop to `times`. The edge loop must run
+// first, because the cell loop reads its fluxes. Each loop writes only to the element it visits,
+// so the result does not depend on how the elements are shared out among threads.
+template <class B>
+void step(Domain& d, double dt, RunTimes& times) {
+  const double t0 = seconds();
+  edgeLoop<B>(d);
+  const double t1 = seconds();
+  cellLoop<B>(d, dt);
+  const double t2 = seconds();
+  times.edge.add(t1 - t0);
+  times.cell.add(t2 - t1);
+}
+
+// Returns the times of the timed steps and leaves the final state in d.state, where main
 // compares it. The resets copy a vector of equal size, so the storage given to op_decl_dat stays
 // in place.
 template <class B>
-double runSteps(Domain& d, int steps) {
+RunTimes runSteps(Domain& d, int steps) {
   d.state = d.initial;
-  step<B>(d, 1e-3);  // plans are built outside the timed part
+  RunTimes untimed;
+  step<B>(d, 1e-3, untimed);  // plans are built outside the timed part
   // The untimed step has advanced the state, so it is set back for the timed run to cover exactly
   // the requested steps.
   d.state = d.initial;
+  RunTimes times;
   const double t0 = seconds();
-  for (int s = 0; s < steps; ++s) step<B>(d, 1e-3);
-  return seconds() - t0;
+  for (int s = 0; s < steps; ++s) step<B>(d, 1e-3, times);
+  times.run = seconds() - t0;
+  return times;
+}
+
+// A finished run as the loop table shows it; triad is the bandwidth on the run's thread count.
+struct RunResult {
+  std::string label;
+  double triad;
+  RunTimes times;
+};
+
+// Prints two rows per run, one for each loop. The first run is the one that speed-ups refer to;
+// edgeBytes and cellBytes are the traffic of one call of each loop, and steps is at least 1.
+void printLoopTable(const std::vector<RunResult>& runs, double edgeBytes, double cellBytes, int steps) {
+  std::printf("%-16s %-11s %10s %13s %9s %15s %13s %9s\n", "back end", "loop", "mean [ms]", "fastest [ms]", "of step",
+              "bandwidth GB/s", "of own triad", "speed-up");
+  const RunTimes& base = runs.front().times;
+  for (const RunResult& r : runs) {
+    const double both = r.times.edge.total + r.times.cell.total;
+    auto row = [&](const char* loop, const LoopTime& t, const LoopTime& baseTime, double bytes) {
+      // Taken from the fastest call, because the triad is the best of its passes too.
+      const double bw = bytes / t.fastest;
+      std::printf("%-16s %-11s %10.3f %13.3f %8.1f%% %15.2f %12.1f%% %8.2fx\n", r.label.c_str(), loop,
+                  t.total / steps * 1e3, t.fastest * 1e3, 100.0 * t.total / both, bw / 1e9, 100.0 * bw / r.triad,
+                  baseTime.total / t.total);
+    };
+    row("EdgeFlux", r.times.edge, base.edge, edgeBytes);
+    row("CellUpdate", r.times.cell, base.cell, cellBytes);
+  }
 }
 
 // Best bandwidth of a[i] = b[i] + 3 c[i] in bytes per second, on the OpenMP thread count in force
@@ -187,14 +254,16 @@
   d.dArea = op_decl_dat(d.cells, 1, "double", m.area.data(), "area");
   d.dSign = op_decl_dat(d.cells, 3, "int", m.edgeSign.data(), "sign");
 
-  // Compulsory traffic of one step: every array once, the state read and written.
+  // Compulsory traffic of each loop in one step: every array once, the state read by the edge loop
+  // and read and written by the cell loop.
   const double cells = m.cells, edges = m.edges;
-  // Map entries and signs are 4-byte integers, the rest doubles. This makes 104 bytes per cell and
-  // 112 per edge; with about 1.5 edges to a cell, some 272 bytes per cell and step.
-  const double bytesPerStep = cells * 24 + edges * (8 + 16 + 8 + 40)      // edge loop
-                              + cells * (12 + 12 + 8 + 48) + edges * 40;  // cell loop
-  // Has to run before the loop over thread counts, so that every row is compared with the
-  // bandwidth of all threads.
+  // Map entries and signs are 4-byte integers, the rest doubles. With about 1.5 edges to a cell
+  // the edge loop moves some 132 bytes per cell and the cell loop some 140, together 272.
+  const double edgeBytes = cells * 24 + edges * (8 + 16 + 8 + 40);
+  const double cellBytes = cells * (12 + 12 + 8 + 48) + edges * 40;
+  const double bytesPerStep = edgeBytes + cellBytes;
+  // Has to run before the thread count is changed, so that every row of the step table is
+  // compared with the bandwidth of all threads.
   const double triad = triadBandwidth();
 
   double load[3] = {0.0, 0.0, 0.0};
@@ -205,31 +274,46 @@
   std::printf("%-16s %14s %12s %14s %10s %9s\n", "back end", "cell-steps/s", "time [s]", "bandwidth GB/s", "of triad",
               "speed-up");
 
-  const double seqTime = runSteps<op2::Sequential>(d, steps);
-  // A copy, because the OpenMP runs overwrite d.state.
-  const std::vector<double> reference = d.state;
-  auto report = [&](const char* label, double t) {
-    const double bw = bytesPerStep * steps / t;
-    std::printf("%-16s %14.4g %12.3f %14.2f %9.1f%% %8.2fx\n", label, cells * steps / t, t, bw / 1e9,
-                100.0 * bw / triad, seqTime / t);
-  };
-  report("seq", seqTime);
-
-  bool identical = true;
   std::vector<int> counts = {1, 2, 4};
   // With 8 threads available the runs use 1, 2, 4 and 8; with 4 or fewer the list stays at 1, 2
   // and 4.
   if (maxThreads > 4) counts.push_back(maxThreads);
+  // The triad on the thread count of every run, for the loop table. All are measured before the
+  // first run, so that no triad comes between runs that are compared with each other.
+  std::vector<double> triads;
   for (int threads : counts) {
     omp_set_num_threads(threads);
-    const double t = runSteps<op2::OpenMP>(d, steps);
+    triads.push_back(threads == maxThreads ? triad : triadBandwidth());
+  }
+
+  const RunTimes seqTimes = runSteps<op2::Sequential>(d, steps);
+  // A copy, because the OpenMP runs overwrite d.state.
+  const std::vector<double> reference = d.state;
+  std::vector<RunResult> runs;
+  // Prints the run's row of the step table and keeps the run for the loop table.
+  auto report = [&](const char* label, double ownTriad, const RunTimes& times) {
+    const double t = times.run;
+    const double bw = bytesPerStep * steps / t;
+    std::printf("%-16s %14.4g %12.3f %14.2f %9.1f%% %8.2fx\n", label, cells * steps / t, t, bw / 1e9,
+                100.0 * bw / triad, seqTimes.run / t);
+    runs.push_back({label, ownTriad, times});
+  };
+  report("seq", triads[0], seqTimes);  // counts starts with one thread
+
+  bool identical = true;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int threads = counts[i];
+    omp_set_num_threads(threads);
+    const RunTimes times = runSteps<op2::OpenMP>(d, steps);
     // Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference.
     identical = identical && std::memcmp(reference.data(), d.state.data(), reference.size() * sizeof(double)) == 0;
     char label[32];
     std::snprintf(label, sizeof label, "omp %d thread%s", threads, threads > 1 ? "s" : "");
-    report(label, t);
+    report(label, triads[i], times);
   }
   std::printf("OpenMP states bitwise equal to seq: %s\n", identical ? "yes" : "NO");
+  // Without a timed step there is no call to take a mean or a fastest time of.
+  if (steps > 0) printLoopTable(runs, edgeBytes, cellBytes, steps);
 
   const int calls = 20000;
   const double seqCall = perLoopMicroseconds<op2::Sequential>(calls, true);
